Saving a file can fail as "too long" even though the system accepts the target name. The temporary file's name is the target's own name plus extra characters, so a target close to the limit for one name, or for a whole path, cannot be replaced. Names in non-Latin scripts reach that limit quickly, and near it the same save may work once and fail the next time. A target that the file system accepts should be replaceable whatever its length. One that is itself too long should still fail with the system's reason, before any data is written.

The replacement writes to a temporary file beside the target and renames it over the target at the end. The temporary name is built in `create` from the folder, a slash and a dot, the complete target name, another dot, and a random 64-bit number in base 36. It is therefore always longer than the name it stands in for, and nothing compares the result with what the file system allows.

The overhead is easy to work out. The two dots take 2 bytes, and a 64-bit number needs at most 13 digits in base 36, so the temporary name is up to 15 bytes longer than the target. On a file system that allows 255 bytes per name, targets of up to 240 bytes are safe, and anything from 241 to 255 bytes is legal as a target but risky as the basis of a temporary name.

At the lower edge of that range the failure is not even consistent. For a 241-byte name, a 13-digit number gives 256 bytes and the open fails, while a 12-digit number gives 255 bytes and it succeeds. Roughly one random value in four has 12 digits or fewer, so the same save can fail and then work on the next try. The loop does not help within one call, because it is meant for `EEXIST` and not for `ENAMETOOLONG`.

This matters in practice because the limit counts bytes, while users count characters. The image saving code passes `QFile::encodeName(file)`, so the name is very probably UTF-8. A name of 80 three-byte characters plus ".png" looks moderate on screen but takes 244 bytes. With a 13-digit number the temporary name comes to 259 bytes, and the user is told that a name is too long when the one they chose is fine.

Whole paths have the same problem. The temporary file is opened, renamed and unlinked by its joined path, which is also up to 15 bytes longer than the target path. Linux takes 4095 bytes plus the terminator. A folder path of 4000 bytes with a 90-byte name gives a target of 4091 bytes, which fits, but the temporary path can reach 4106 bytes, which does not.

For the single name, I cut the copied part so that the dots and 13 digits always fit. A purely random name would be simpler, but keeping the start of the target name lets someone recognise a file left behind by a crash. A name that already fits is used in full, so ordinary saves keep the naming pattern they have now.

The limit comes from `fpathconf` on the folder, because some file systems allow less than 255 bytes. I also cap it at 255, since a file system that counts characters may report a larger byte figure than is useful here. If the system gives no answer, 255 is used. The `std::max` with 0 covers a very small limit, where the stem shrinks to the two dots.

The cut must not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. Take "a", then 125 two-byte "é", then ".png": 255 bytes in all. Today the temporary name would be 257 bytes plus digits, so it cannot fit. With the new code the first cut is at 240, byte 240 is a continuation byte, and the cut moves to 239. The temporary name is then at most 254 bytes. For the 244-byte example, byte 240 is the dot of ".png", so 240 bytes are kept and the total is at most 255.

Shortening the name alone would not solve the path case, because a long folder with a short name still overflows. So I open the folder once and use `openat`, `renameat` and `unlinkat` with the bare temporary name. The folder path is shorter than the target path, so it fits whenever the target does. The folder descriptor has to live as long as the temporary file does, which makes it a natural member of `TemporaryFile`.

The destination of the rename stays the path the caller gave, passed with `AT_FDCWD`. I could split it into folder and name as well, but then an odd target, such as one with a trailing slash, might get a different answer from today's. The complete target path needs no shortening, so there is no reason to change how it is resolved.

Opening the folder brings one new risk. A folder may allow creating files without allowing its contents to be listed, and a read-only open of it then fails with `EACCES`. Today that hurts only the final sync, which ignores it, but with the new scheme it would block the save. So on `EACCES` I open the folder again with `O_PATH`, or with `O_SEARCH` where only that exists, which is enough for the calls relative to it. If neither is defined, the second open fails the same way as the first, and such a folder cannot be used on that platform.

The folder sync can then use the descriptor that is already held, so the separate function that opens the folder again has no purpose. `fsync` on an `O_PATH` descriptor fails, and that result is ignored, just as an unsyncable folder is ignored today. The sync still comes after the rename, in `replaceFile`.

A shortened temporary name has one side effect to deal with. A target that really is too long fails today when the temporary file is created, but with a short name the creation would succeed and the error would come only from the rename, after all the data had been written and synced. An `lstat` of the target before creating anything catches `ENAMETOOLONG` early and returns the same errno. Other `lstat` results, including `ENOENT` for a new file, are passed over, and the target is still not opened.

Tests should replace a file whose name is exactly 255 bytes, once in ASCII and once with multi-byte characters placed so that the cut falls inside one, and check both the content and that no other file remains in the folder. A 256-byte name should return the reason for `ENAMETOOLONG` and leave the folder empty. A folder with write and search permission but no read permission should accept a save, unless the test runs as root. A rename fault with a long name should show that `unlinkat` cleans up the shortened temporary file. A target path just under the path limit needs its folders built step by step, so I consider that case useful but secondary.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The most bytes a temporary name takes, even where the system reports more
+// (file systems that count characters do).
+constexpr qsizetype kLongestName = 255;
+// A 64-bit number has at most this many digits in base 36.
+constexpr qsizetype kRandomDigits = 13;
+
+// Opens a folder that may not be listed, just to work with files in it.
+#if defined(O_PATH)
+constexpr int kHoldFolder = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kHoldFolder = O_SEARCH;
+#else
+constexpr int kHoldFolder = O_RDONLY;
+#endif
 
 ReplaceFault &fault() {
   static ReplaceFault f;
@@ -65,6 +80,29 @@
   return true;
 }
 
+// Readable where that is allowed, so that it can be synced later.
+UniqueFd openFolder(const QByteArray &folder) {
+  int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES)
+    fd = ::open(folder.constData(), kHoldFolder | O_DIRECTORY | O_CLOEXEC);
+  return UniqueFd(fd);
+}
+
+// The temporary name for a file called `name`, up to its random digits:
+// hidden, and cut so that the digits still fit into a name in `folder`.
+QByteArray temporaryStem(const UniqueFd &folder, const QByteArray &name) {
+  const long reported = ::fpathconf(folder.get(), _PC_NAME_MAX);
+  const qsizetype longest =
+      std::min<qsizetype>(reported > 0 ? reported : kLongestName, kLongestName);
+  const qsizetype room = std::max<qsizetype>(longest - kRandomDigits - 2, 0); // 2 dots
+  qsizetype kept = std::min<qsizetype>(name.size(), room);
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && kept < name.size() &&
+         (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80)
+    --kept;
+  return '.' + name.left(kept) + '.';
+}
+
 // Removes the temporary file unless it has been renamed.
 class TemporaryFile final {
 public:
@@ -73,24 +111,32 @@
   TemporaryFile &operator=(const TemporaryFile &) = delete;
   ~TemporaryFile() {
     fd_.reset();
-    if (!path_.isEmpty())
-      ::unlink(path_.constData());
+    if (!name_.isEmpty())
+      ::unlinkat(folder_.get(), name_.constData(), 0);
   }
 
   // A hidden name beside `target`, created new (never an existing file),
   // with the permissions any new file of the user gets.
   bool create(const QByteArray &target) {
-    const QByteArray stem = nativeFolderOf(target) + "/." + nativeNameOf(target) + '.';
+    folder_ = openFolder(nativeFolderOf(target));
+    if (!folder_.valid())
+      return false;
+    // The temporary name may fit where the target does not; such a target
+    // fails here, before anything is written.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) != 0 && errno == ENAMETOOLONG)
+      return false;
+    const QByteArray stem = temporaryStem(folder_, nativeNameOf(target));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       if (failsAt(ReplaceStep::Create))
         return false;
       const QByteArray candidate =
           stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-      const int fd =
-          ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      const int fd = ::openat(folder_.get(), candidate.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd >= 0) {
         fd_.reset(fd);
-        path_ = candidate;
+        name_ = candidate;
         return true;
       }
       if (errno != EEXIST)
@@ -102,15 +148,21 @@
   // Closing reports what a network file system may only report then.
   bool close() { return ::close(fd_.release()) == 0 || errno == EINTR; }
   bool renameOnto(const QByteArray &target) {
-    if (failsAt(ReplaceStep::Rename) || ::rename(path_.constData(), target.constData()) != 0)
+    if (failsAt(ReplaceStep::Rename) ||
+        ::renameat(folder_.get(), name_.constData(), AT_FDCWD, target.constData()) != 0)
       return false;
-    path_.clear();
+    name_.clear();
     return true;
   }
 
+  // Folders that cannot be synced (some file systems, or one that may not be
+  // listed) are no failure.
+  void syncFolder() const { ::fsync(folder_.get()); }
+
 private:
+  UniqueFd folder_;
   UniqueFd fd_;
-  QByteArray path_;
+  QByteArray name_; // in folder_, without a path
 };
 
 bool syncedWithSize(int fd, qsizetype size) {
@@ -126,13 +178,6 @@
   return true;
 }
 
-// Folders that cannot be synced (some file systems) are no failure.
-void syncFolder(const QByteArray &folder) {
-  const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid())
-    ::fsync(fd.get());
-}
-
 } // namespace
 
 void setReplaceFault(ReplaceFault f) {
@@ -144,7 +189,7 @@
   if (!temp.create(nativePath) || !writeAll(temp.fd(), data) ||
       !syncedWithSize(temp.fd(), data.size()) || !temp.close() || !temp.renameOnto(nativePath))
     return reasonFor(errno);
-  syncFolder(nativeFolderOf(nativePath));
+  temp.syncFolder();
   return {};
 }
 
